When the Windows fault layer makes a call fail, the reason does not reach callers through the interface they would ask. The layer only sets the system's last error, so `vlOSGetLastError` can still report an older failure of the host, and `errno` is stale after a failed `_read`, `_write` or `fflush`. A failed `WriteFile` also leaves its byte count untouched. Error messages and cleanup code are therefore tested against misleading values. We want `vlOSGetLastError` to give `ERROR_IO_DEVICE` until a later host call really fails, `errno` to be `EIO`, and the count to be zero.

The layer decides in `failsHere` whether a call is the one that has to fail. When it is, the function calls `SetLastError(ERROR_IO_DEVICE)` and returns true, and the replacement then returns the failure value of the function it stands for. The return values are right, but the system's last error is the only place where the reason is recorded, whichever library the caller thinks it is talking to.

The modules under test talk to three interfaces. The host's file functions have `vlOSGetLastError`, which is documented as the system error code of this thread's last failed file, library or `vlCFGSave` call. The C library has `errno`. Only the direct system calls are explained by `GetLastError`. The layer intercepts calls of all three kinds but answers for the third alone.

For the host functions the effect depends on how the host keeps its code. If `vlOSGetLastError` simply returns `GetLastError()`, the present behaviour is mostly right. If the host stores a code per thread, which its documentation allows and which is probably safer to assume, it never learns of a failure that the layer invents, because the real function is not called. The layer should be correct in both cases.

Take a thread that first tries to open a missing file, so that the host records `ERROR_FILE_NOT_FOUND`, which is 2. The next `vlOSReadFile` is the one that has to fail. Today `readFile` returns 0 with `*done` at 0, and the system's last error is 1117, but a host with its own record still answers 2 from `vlOSGetLastError`. A message built from that would call an unreadable disk a missing file. With the new behaviour the answer is 1117.

I cannot tell the host about the failure, since it exports no setter. Provoking a genuine failure, for instance with `VL_INVALID_HANDLE`, would record the wrong code. So the layer has to stand in for `vlOSGetLastError` as well. A thread-local flag, `failedHere`, says whether the last failed host call of this thread failed in the layer. `lastHostError` returns `ERROR_IO_DEVICE` if it did and asks the host otherwise. The flag is thread-local because the documented record is per thread.

The harder part is knowing when the flag expires. The contract speaks of the last failed call, so a successful call must not clear the flag. A typical caller sees a read fail, closes the file successfully and only then asks for the error, and it must still get 1117. A later genuine failure, on the other hand, must hand the question back to the host. `fromHost` does this: it compares the host's result with the failure value of that function and clears the flag only when they match.

This means that I also need to see the results of host calls that the layer never makes fail. `vlOSTell`, `vlOSCloseFile`, `vlOSGetProcAddress`, `vlOSFreeLibrary` and `vlCFGSave` can all fail and belong to the documented record, so they get replacements that pass straight through and only watch the result. They never ask `callFails`, so the numbering of calls within each `CallKind` stays as it is. `vlOSFileExists` stays out of this, because its 0 is an answer and not a failure.

The file size needs its own test. The low half may be `0xFFFFFFFF` for a perfectly good file of 4294967295 bytes, whose high half is 0; the documentation says that both halves are all ones on failure. If I compared only the returned half, such a file would wrongly clear the flag. `fileSize` therefore always requests the high half into a local variable, checks that both halves are all ones, and copies the high half out only if the caller passed a pointer. What the caller receives does not change.

If the host does rely on `GetLastError`, the bookkeeping itself must not disturb that value. Access to a thread-local variable may go through the system's TLS functions in some toolchains, and `TlsGetValue` resets the last error when it succeeds. `noteFailure` therefore saves the last error and restores it around the assignment. `lastHostError` does the same before it calls the host, which also covers the lookup of the real function on its first use.

The C library's side is simpler. A real `_read` or `_write` that returns -1 sets `errno`, and so does a failing `fflush`. With `errno` at 0 before the call, a failed `readDescriptor` today returns -1 and leaves `errno` at 0, so `strerror(errno)` describes success. With `cFailsHere` the result is still -1, but `errno` is `EIO`. The system's last error is set as before, because the new function starts from `failsHere`. In `flushStream` the check of `ofFile` still comes first, so flushes of the standard streams are neither counted nor given an error.

`writeSystemFile` has a related gap. On failure it returns false without touching `*done`, whereas the real `WriteFile` sets the count to zero before it does any work. If the caller's variable holds 77 before the call, it holds 77 after the failure today and 0 with the new behaviour. The neighbouring `writeFile` already does this for the host's function, so the two agree afterwards.

I considered setting `errno` and the flag inside `failsHere` for every kind, which would be shorter. But then a failed `FlushFileBuffers` would change what `vlOSGetLastError` says, although no host call has failed, and a failed host read would alter `errno`. Separate functions for the host and the C library keep each record tied to its own calls. I also keep one error code for all kinds: choosing a different code per kind would change what `GetLastError` reports now, and nothing here needs that.

The table given to `redirectOurImports` has to name the six additional host functions. `redirectImport` changes only the slots whose names match, so a module that does not import one of them is unaffected. The real functions are still found through `exported`, as for the existing replacements, so the replacements do not call themselves.

Tests should pin down the transitions rather than the constants alone. After a failed read, `vlOSGetLastError` gives `ERROR_IO_DEVICE`, and it still does after a successful `vlOSCloseFile`. After a genuine failure to open a missing file, it gives the host's own code again. A second thread should not see the first thread's failure. For the C calls, `errno` should be cleared before the call and be `EIO` afterwards, and for `WriteFile` the count should start from a non-zero value and end at 0.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Whether the call fails, as a disk that cannot be read does.
+// Whether the call fails, as a disk that cannot be read does. Only the system's record of errors tells why:
+// the host and the C library have their own, see below.
 bool failsHere(CallKind kind) {
   if (!callFails(kind)) return false;
   SetLastError(ERROR_IO_DEVICE);
@@ -23,49 +25,117 @@
 
 // ---- The host's calls -----------------------------------------------------------------------------------
 
+// Whether the last host call that failed on this thread failed here, which the host does not know.
+thread_local bool failedHere = false;
+
+// Notes where a host call has failed. The system's last error, which may be the host's too, is kept.
+void noteFailure(bool here) {
+  const DWORD error = GetLastError();
+  failedHere = here;
+  SetLastError(error);
+}
+
+// Whether the host call fails; if so, `lastHostError` tells why.
+bool hostFailsHere(CallKind kind) {
+  if (!failsHere(kind)) return false;
+  noteFailure(true);
+  return true;
+}
+
+// Passes on what the host itself has returned. If that is a failure, it is the last one now.
+template <class Result, class Failure>
+Result fromHost(Result result, Failure failure) {
+  if (result == failure) noteFailure(false);
+  return result;
+}
+
 VLHANDLE createFile(const char* path, std::uint32_t access, std::uint32_t share, void* security,
                     std::uint32_t disposition, std::uint32_t attributes, VLHANDLE templateFile) {
   static const auto create = exported<decltype(vlOSCreateFile)>("vlhost.dll", "vlOSCreateFile");
-  if (failsHere(CallKind::Open)) return VL_INVALID_HANDLE;
-  return create(path, access, share, security, disposition, attributes, templateFile);
+  if (hostFailsHere(CallKind::Open)) return VL_INVALID_HANDLE;
+  return fromHost(create(path, access, share, security, disposition, attributes, templateFile),
+                  VL_INVALID_HANDLE);
 }
 
 std::int32_t readFile(VLHANDLE file, void* buffer, std::uint32_t count, std::uint32_t* done) {
   static const auto readOn = exported<decltype(vlOSReadFile)>("vlhost.dll", "vlOSReadFile");
-  if (!failsHere(CallKind::Read)) return readOn(file, buffer, count, done);
+  if (!hostFailsHere(CallKind::Read)) return fromHost(readOn(file, buffer, count, done), 0);
   if (done) *done = 0;
   return 0;
 }
 
 std::int32_t writeFile(VLHANDLE file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
   static const auto writeOn = exported<decltype(vlOSWriteFile)>("vlhost.dll", "vlOSWriteFile");
-  if (!failsHere(CallKind::Write)) return writeOn(file, buffer, count, done);
+  if (!hostFailsHere(CallKind::Write)) return fromHost(writeOn(file, buffer, count, done), 0);
   if (done) *done = 0;
   return 0;
 }
 
 std::int64_t seek(VLHANDLE file, std::int64_t offset, std::uint32_t origin) {
   static const auto seekTo = exported<decltype(vlOSSeek)>("vlhost.dll", "vlOSSeek");
-  return failsHere(CallKind::Seek) ? -1 : seekTo(file, offset, origin);
+  return hostFailsHere(CallKind::Seek) ? -1 : fromHost(seekTo(file, offset, origin), -1);
 }
 
 std::uint32_t fileSize(VLHANDLE file, std::uint32_t* high) {
   static const auto size = exported<decltype(vlOSGetFileSize)>("vlhost.dll", "vlOSGetFileSize");
-  if (!failsHere(CallKind::Size)) return size(file, high);
+  if (!hostFailsHere(CallKind::Size)) {
+    std::uint32_t upper = 0;
+    const std::uint32_t lower = size(file, &upper);
+    if ((lower & upper) == 0xFFFFFFFF) noteFailure(false);  // the lower half alone may be all ones
+    if (high) *high = upper;
+    return lower;
+  }
   if (high) *high = 0xFFFFFFFF;
   return 0xFFFFFFFF;
 }
 
 void* loadLibrary(const char* name, std::uint32_t mode) {
   static const auto load = exported<decltype(vlOSLoadLibrary)>("vlhost.dll", "vlOSLoadLibrary");
-  return failsHere(CallKind::Library) ? nullptr : load(name, mode);
+  return hostFailsHere(CallKind::Library) ? nullptr : fromHost(load(name, mode), nullptr);
+}
+
+// These never fail here, but a failure of their own replaces an earlier one in the host's record.
+
+std::int64_t filePosition(VLHANDLE file) {
+  static const auto positionOf = exported<decltype(vlOSTell)>("vlhost.dll", "vlOSTell");
+  return fromHost(positionOf(file), -1);
+}
+
+std::int32_t closeFile(VLHANDLE file) {
+  static const auto closeIt = exported<decltype(vlOSCloseFile)>("vlhost.dll", "vlOSCloseFile");
+  return fromHost(closeIt(file), 0);
+}
+
+void* findSymbol(void* library, const char* name) {
+  static const auto find = exported<decltype(vlOSGetProcAddress)>("vlhost.dll", "vlOSGetProcAddress");
+  return fromHost(find(library, name), nullptr);
+}
+
+std::int32_t freeLibrary(void* library) {
+  static const auto unload = exported<decltype(vlOSFreeLibrary)>("vlhost.dll", "vlOSFreeLibrary");
+  return fromHost(unload(library), 0);
+}
+
+std::uint32_t saveConfiguration(std::int64_t root, std::uint32_t flags) {
+  static const auto save = exported<decltype(vlCFGSave)>("vlhost.dll", "vlCFGSave");
+  return fromHost(save(root, flags), VL_FAILED);
+}
+
+std::uint32_t lastHostError() {
+  const DWORD error = GetLastError();  // the host may have no other record
+  static const auto lastError = exported<decltype(vlOSGetLastError)>("vlhost.dll", "vlOSGetLastError");
+  const bool here = failedHere;
+  SetLastError(error);
+  return here ? std::uint32_t{ERROR_IO_DEVICE} : lastError();
 }
 
 // ---- The system's ---------------------------------------------------------------------------------------
 
 BOOL WINAPI writeSystemFile(HANDLE file, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* place) {
   static const auto writeOn = exported<decltype(WriteFile)>("kernel32.dll", "WriteFile");
-  return !failsHere(CallKind::Write) && writeOn(file, buffer, count, done, place);
+  if (!failsHere(CallKind::Write)) return writeOn(file, buffer, count, done, place);
+  if (done) *done = 0;
+  return FALSE;
 }
 
 BOOL WINAPI flushFile(HANDLE /*file*/) {
@@ -92,14 +162,21 @@
 
 // ---- The C library's ------------------------------------------------------------------------------------
 
+// Whether the call fails; if so, `errno` tells why.
+bool cFailsHere(CallKind kind) {
+  if (!failsHere(kind)) return false;
+  errno = EIO;
+  return true;
+}
+
 int readDescriptor(int file, void* buffer, unsigned count) {
   static const auto readOn = exported<decltype(_read)>("msvcrt.dll", "_read");
-  return failsHere(CallKind::Read) ? -1 : readOn(file, buffer, count);
+  return cFailsHere(CallKind::Read) ? -1 : readOn(file, buffer, count);
 }
 
 int writeDescriptor(int file, const void* buffer, unsigned count) {
   static const auto writeOn = exported<decltype(_write)>("msvcrt.dll", "_write");
-  return failsHere(CallKind::Write) ? -1 : writeOn(file, buffer, count);
+  return cFailsHere(CallKind::Write) ? -1 : writeOn(file, buffer, count);
 }
 
 // What `operator new` of the plug-in, which has its own copy, is made of.
@@ -110,7 +187,7 @@
 int flushStream(std::FILE* stream) {
   static const auto flush = exported<decltype(std::fflush)>("msvcrt.dll", "fflush");
   const bool ofFile = stream && stream != stdin && stream != stdout && stream != stderr;
-  return ofFile && failsHere(CallKind::Stream) ? EOF : flush(stream);
+  return ofFile && cFailsHere(CallKind::Stream) ? EOF : flush(stream);
 }
 
 // -----------------------------------------------------------------------------------------------------------
@@ -135,6 +212,12 @@
                         {"vlOSSeek", seek},
                         {"vlOSGetFileSize", fileSize},
                         {"vlOSLoadLibrary", loadLibrary},
+                        {"vlOSTell", filePosition},
+                        {"vlOSCloseFile", closeFile},
+                        {"vlOSGetProcAddress", findSymbol},
+                        {"vlOSFreeLibrary", freeLibrary},
+                        {"vlCFGSave", saveConfiguration},
+                        {"vlOSGetLastError", lastHostError},
                         {"WriteFile", writeSystemFile},
                         {"FlushFileBuffers", flushFile},
                         {"MoveFileExW", moveFile},
